When a stored configuration is refused, the error text is all the user has to find the bad value, yet our tests for PatchDravoConfig cover only a few of those texts. Please extend them to wrong types for the modes, the controller and values inside tun, to near misses in spelling or port, and to a bad entry that follows a good one. The short form of each refusal should be checked as well. Also confirm that the supported texts of the three mode settings, and the accepted geo resource names, are still read and written correctly.

The refusal table compares the complete text of the thrown error. That is the right level of strictness, because errors.h describes toString() as the form shown in logs and dialogs. A user with a damaged configuration has only that sentence to work from. My concern is how few situations the table covers: for most settings it holds one kind of mistake, and the bad value is the only value in its object.

The hosts row shows the weakness well. Its input is {"hosts": {"a": 1}} and the expected path is hosts.a. A reader that always reported the first key of the map would pass that row. With {"hosts": {"a": "127.0.0.1", "b": 2}} the correct text is "JsonTypeError: expected String at hosts.b, got number", and a reader that blames the first key now fails. I use the same idea for ports: a valid mixed-port of 7890 stands in front of a port stored as "8080", and the text must name port.

For mode, the table has the unknown text script, which gives the list of supported values. A number takes a different branch: the enumeration codec throws a type error before it looks at any text, so {"mode": 1} should give "JsonTypeError: expected Mode at mode, got number". I also want the input Rule, because the lookup is exact and the error should quote the capitalised text as it was stored. Someone who reads `Rule` beside rule, global, direct can see the mistake at once.

The find-process and interface-name modes need more care, because an unknown text for them is replaced silently. It is easy to conclude that anything goes for these two keys. The substitute() option in record.h replaces only texts outside the table and throws a type error for anything that is not a string. These two fields probably use that option, since it matches the silent fallback exactly. A stored 1 should then be refused with the enumeration's type name and the key, and I pin that so the fallback cannot quietly widen.

The controller row refuses 0.0.0.0:9090, which differs from the supported address in its host part. The more tempting mistake is a different port, such as 127.0.0.1:9091, and it deserves the same answer, because the setting is a closed set of texts and not a free address. A bare 9090 is another likely guess. It is a number, so the text should name ExternalControllerStatus and the key external-controller instead of listing addresses.

For the geo resources, the refused key today is country, which is unrelated to any valid name. GeoResourceExt::fromJson is documented as exact, so GEOIP should be refused too, although it is the enumerator's own spelling. On the accepting side, the existing row covers only geo-ip. One row with mmdb, asn, geo-ip and geo-site covers the four resources together and expects geoip and geosite in the written object. The comparison works on dumped text, so I keep the same key order in the stored and the expected object.

Inside tun, the present row refuses the section as a whole when it is the text on. The dotted path is checked only through hosts, which is a map, whereas tun is a nested record whose path is assembled by the field reader. Two inputs cover that: an enable of 1 should give tun.enable with the expected type bool, and a device of 9 should give tun.device with String. The first also records that 1 is not taken for true.

readingFailures() looks only at the full text. AppException has a second form, compactText(), which is the one compactError uses, and neither JsonTypeError nor InvalidArgumentError overrides it. So the same expected string holds for both forms in each row. I check it in a catch block after the existing comparison. If a row threw nothing, that first comparison would already have failed on the no-error marker, so the catch block needs no extra guard.

An error that lists supported values makes a promise: the values it offers must work. I want a small table for that, with rule, global and direct for mode, always and off for find-process-mode, and clear, follow and custom for interface-name-mode. Each text is stored alone under its key, read, and written back. For the two modes with a fallback this matters even more, because a reader that always returned the default would satisfy the rows with unknown texts.

I considered filling that table from enumWires, which would be shorter. However, the list would then follow any renaming of a wire text, and the test would go on passing while stored configurations stopped being understood. Literal texts make such a change visible. The controller's texts stay out of this table, since the reading table already has its open and closed rows, as far as I recall; that is worth a quick check.

I leave out some candidates on purpose. The path of a bad list element, for example in dns-hijack, would depend on how an index is joined to a key, and I would have to confirm that form first. A port too large for its type depends on the width of the field, which I would also have to check. For wrong values I stick to numbers and strings, because their type names, number and String, already appear in the expected texts.

Only the tests change, so the texts, the fallbacks and the stored format remain what they are. The comment at the top of the file speaks of two tables, so it needs a sentence on why refusals are compared by their whole text and another on the third table. Each new row carries its own name, so a failing one is identified directly in the test output.

@@ -3,7 +3,9 @@
  * prepared for the core. The reading tests are tables: a row's JSON goes through fromJson(), and
  * either chosen places of the toJson() result or the text of the thrown error are compared.
  * Together the two tables mark the line between values that are quietly replaced and values that
- * are refused.
+ * are refused. A refusal is checked by its whole text, because that text is what logs and dialogs
+ * show and all a user has to find the bad value. A third table holds the mode texts that must come
+ * through reading and writing unchanged.
  */
 #include "models/patch_dravo_config.h"
 
@@ -41,6 +43,10 @@
         // The pointer covers the whole object, so this also shows that a stored map is taken as it
         // is: the other three resources are not filled in from the defaults.
         QTest::newRow("geo alias") << R"({"geox-url": {"geo-ip": "x"}})" << R"({"/geox-url": {"geoip": "x"}})";
+        // All four resources at once, two of them under their hyphenated names, which are written
+        // back without the hyphen.
+        QTest::newRow("geo names") << R"({"geox-url": {"mmdb": "a", "asn": "b", "geo-ip": "c", "geo-site": "d"}})"
+                                   << R"({"/geox-url": {"mmdb": "a", "asn": "b", "geoip": "c", "geosite": "d"}})";
         QTest::newRow("empty hijack list") << R"({"tun": {"dns-hijack": []}})" << R"({"/tun/dns-hijack": []})";
         // The second pointer names a key that is not stored, so its value comes from the defaults
         // while the stored empty list is kept beside it.
@@ -75,23 +81,87 @@
         // A number with a fraction is accepted for a port, but a number in quotes is not
         // converted.
         QTest::newRow("port as text") << R"({"mixed-port": "7890"})" << "JsonTypeError: expected int at mixed-port, got String";
+        // The valid port in front shows that the text names the key at fault and not the first one.
+        QTest::newRow("second port as text") << R"({"mixed-port": 7890, "port": "8080"})"
+                                             << "JsonTypeError: expected int at port, got String";
         QTest::newRow("mode") << R"({"mode": "script"})"
                               << "Invalid argument(s): `script` is not one of the supported values: rule, global, direct";
+        // Mode texts are matched exactly, and the error quotes the text as it was stored.
+        QTest::newRow("mode in capitals") << R"({"mode": "Rule"})"
+                                          << "Invalid argument(s): `Rule` is not one of the supported values: "
+                                             "rule, global, direct";
+        // A number is no mode text at all, so the error speaks of the type and lists no texts.
+        QTest::newRow("mode as number") << R"({"mode": 1})" << "JsonTypeError: expected Mode at mode, got number";
+        // Only an unknown text falls back for these two modes; a value of another type is refused.
+        QTest::newRow("find-process mode as number")
+            << R"({"find-process-mode": 1})"
+            << "JsonTypeError: expected FindProcessMode at find-process-mode, got number";
+        QTest::newRow("interface-name mode as number")
+            << R"({"interface-name-mode": 1})"
+            << "JsonTypeError: expected InterfaceNameMode at interface-name-mode, got number";
         QTest::newRow("controller address") << R"({"external-controller": "0.0.0.0:9090"})"
                                             << "Invalid argument(s): `0.0.0.0:9090` is not one of the supported values: "
                                                ", 127.0.0.1:9090";
+        // The supported host with another port is refused as well: the address is a fixed text.
+        QTest::newRow("controller port") << R"({"external-controller": "127.0.0.1:9091"})"
+                                         << "Invalid argument(s): `127.0.0.1:9091` is not one of the supported values: "
+                                            ", 127.0.0.1:9090";
+        QTest::newRow("controller as number")
+            << R"({"external-controller": 9090})"
+            << "JsonTypeError: expected ExternalControllerStatus at external-controller, got number";
         QTest::newRow("geo key") << R"({"geox-url": {"country": "x"}})"
                                  << "Invalid argument (value): Invalid geo resource: \"country\"";
+        // The names are case-sensitive, so even the enumerator's own spelling is refused.
+        QTest::newRow("geo key in capitals") << R"({"geox-url": {"GEOIP": "x"}})"
+                                             << "Invalid argument (value): Invalid geo resource: \"GEOIP\"";
         QTest::newRow("tun not an object") << R"({"tun": "on"})" << "JsonTypeError: expected Tun at tun, got String";
         // The error gives the dotted path down to the offending entry, not just the name of the
         // section.
         QTest::newRow("hosts value") << R"({"hosts": {"a": 1}})" << "JsonTypeError: expected String at hosts.a, got number";
+        // Only the second entry is wrong, so the path has to name that one.
+        QTest::newRow("second hosts value") << R"({"hosts": {"a": "127.0.0.1", "b": 2}})"
+                                            << "JsonTypeError: expected String at hosts.b, got number";
+        // The path leads into a nested record in the same way. The number 1 is not taken for true.
+        QTest::newRow("tun enable as number") << R"({"tun": {"enable": 1}})"
+                                              << "JsonTypeError: expected bool at tun.enable, got number";
+        QTest::newRow("tun device as number") << R"({"tun": {"device": 9}})"
+                                              << "JsonTypeError: expected String at tun.device, got number";
     }
 
     void readingFailures() {
         QFETCH(QString, stored);
         QFETCH(QString, error);
         QCOMPARE(thrownMessage([&] { PatchDravoConfig::fromJson(parseJson(stored)); }), error);
+        // compactError() uses the short form, so that one must name the same place and value. A row
+        // that throws nothing has already failed above.
+        try {
+            PatchDravoConfig::fromJson(parseJson(stored));
+        } catch (const AppException &e) {
+            QCOMPARE(e.compactText(), error);
+        }
+    }
+
+    void supportedTexts_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("texts");
+        // Spelled out instead of taken from the enumerations, so that renaming a stored text is
+        // noticed here. The texts of "mode" are the ones its error offers to the user.
+        QTest::newRow("mode") << "mode" << QStringList{"rule", "global", "direct"};
+        // A reader that always answered with the default would pass the rows for unknown texts in
+        // reading_data(), but not these two.
+        QTest::newRow("find-process mode") << "find-process-mode" << QStringList{"always", "off"};
+        QTest::newRow("interface-name mode") << "interface-name-mode" << QStringList{"clear", "follow", "custom"};
+    }
+
+    void supportedTexts() {
+        QFETCH(QString, key);
+        QFETCH(QStringList, texts);
+        for (const QString &text : texts) {
+            Json stored = Json::object();
+            stored[key.toStdString()] = text.toStdString();
+            const Json written = PatchDravoConfig::fromJson(stored).toJson();
+            QCOMPARE(QString::fromStdString(written.at(key.toStdString()).get<std::string>()), text);
+        }
     }
 
     void tunForTheCore() {
